A dialog template whose point size is 0x7FFF asks for the system's message box font, and its font block ends right there, with no weight, character set or face. We treat it as an ordinary font today, so the start of the first control can be taken for a face name, and a template without controls can be refused. Such templates should load and take a new font with their controls intact, using normal weight and the default character set in the extended form. Passing 0x7FFF to SetFont should produce this short form; the face is still checked but not stored.

The dialog template format has one special value in its font block. When the style carries DS_SETFONT and the point size is 0x7FFF, the system uses its message box font and expects nothing else in the block: no face, and in the extended form no weight, italic or character set either. The items then start at the next DWORD boundary after that single WORD.

ParseDialogTemplate does not know this value. When hasFont is set, it adds FontHeaderSize to offset, which is 2 bytes for a plain template and 6 for an extended one, and then calls SkipText for the face. It does not look at the point size at all. For the short form, SkipText therefore starts in the padding or in the first item, and presumably runs until it meets a zero WORD there.

Take a plain template with an empty menu, an empty class and the title "A". The header is 18 bytes, the two empty fields take 2 bytes each and the title takes 4, so fontOffset is 26. With a point size of 0x7FFF, the block ends at 28 and the first item starts at 28. If that item has the style 0x50010001 and no extended style, the present code reads the WORDs 0x0001 and 0x5001 as face characters and stops at the zero WORD that follows. That leaves offset at 34, which puts itemsOffset at 36 once it is rounded up, so the first 8 bytes of the item count as font. With the short form recognised, offset is 28 and the item is whole.

The mistake does not always show. If all three name fields are empty, fontOffset is 24, and the WORD at 26 is padding. When that padding is zero, it passes for an empty face, and the items are found at 28 by luck. A test that used only such a template would pass today, so the title length in the test matters.

The extended form is worse, because 4 bytes are skipped before the face is even looked for. With empty names fontOffset is 32 and the first item belongs at 36, but the header skip moves offset to 38, inside that item. If the template has no items and ends at 34, the check offset > size refuses it outright, although it is complete.

SetFont inherits the wrong layout and adds an error of its own. It copies the items from layout.itemsOffset, so in the plain example the rebuilt template lacks the first 8 bytes of its first item. For an extended template that has a font, it also copies 4 bytes from just after the old point size as weight, italic and character set. In the short form those bytes are padding and the beginning of an item, so recognising the short form in the parser alone would not be enough.

The opposite direction is wrong as well. If a caller passes 0x7FFF as points, SetFont writes that value and then the face after it. In the plain example with the face "MS Shell Dlg 2", the block is 2 + 30 = 32 bytes and the items move to 60, while the system looks for the first item at 28 and finds face characters. Writing the short form gives a block of 2 bytes and leaves the items at 28, which is what the value means.

I want one reader and one writer for the font block, so that the rule about 0x7FFF does not have to be repeated in pieces across ParseDialogTemplate and SetFont. ReadFontBlock reads the point size first, stops there for the message box font, and otherwise reads the extended attributes and skips the face. FontBlockSize and WriteFontBlock apply the same rule when SetFont sizes and fills the new block.

The layout structure could carry an extra flag for the short form, but it is declared in the header and shared with callers, and the point size at fontOffset already holds the answer. SetFont can read the old block again with ReadFontBlock instead. That second read cannot fail, because ParseDialogTemplate has just read the same bytes with the same size.

The attributes travel in a small FontAttributes structure whose initial values are FW_NORMAL, no italic and DEFAULT_CHARSET. These are the values that SetFont gives today to an extended template without a font, and they are also right for one that used the message box font, since it has no attributes to keep. An ordinary extended font still overwrites all three, so its weight, italic and character set survive as before. One consequence is that switching an extended template to 0x7FFF and then back to a named font yields normal weight, because the short form has no room for the earlier one.

The bounds checks need care. ReadWord succeeds only when two whole bytes remain, so after it *offset is at most size and size - *offset cannot wrap. Comparing that remainder with the header size refuses the same truncated extended blocks as the present offset > size check. The face is then skipped by the same SkipText call, so an ordinary template that is cut short inside its font is still refused. The tests already cut templates at various lengths and expect refusal, and that must keep holding.

For points of 0x7FFF, I considered accepting a null or empty face, since none is stored. SetFont's contract says that an empty face returns FALSE, and a face that does not fit in wideFace fails in the conversion. I leave those rules the same for every point size, and a short comment in SetFont says that the face is checked but not written in this case. The only change that a caller passing 0x7FFF sees is the correct block.

The output for ordinary sizes must stay the same byte for byte, because existing tests compare the edited template with expected bytes. WriteFontBlock puts the point size at 0, the weight at 2, italic at 4, the character set at 5 and the face after FontHeaderSize, which are the present positions. The padding before the items still comes from GMEM_ZEROINIT.

A test should build the plain template titled "A" with one item, check that itemsOffset is 28, and check that SetFont with "MS Shell Dlg 2" at 8 moves the complete item to 60. An extended one should show weight FW_NORMAL and DEFAULT_CHARSET after the same call. Templates that end right after the 0x7FFF WORD should be accepted in both forms, and ones cut a byte earlier refused. Finally, SetFont with 0x7FFF should give a block that parses again, with the items unchanged at the next DWORD boundary.

@@ -2,7 +2,9 @@
  * Reads and rewrites dialog templates held in memory, plain or extended. ParseDialogTemplate walks
  * the header and the menu, class and title fields with bounds-checked reads to find the style, the
  * font block and the first item. SetFont uses that layout to build a new copy carrying DS_SETFONT,
- * the new size and face, and the unchanged items at the next DWORD boundary. CDialogTemplate owns
+ * the new size and face, and the unchanged items at the next DWORD boundary. A point size of 0x7FFF
+ * stands for the system's message box font: such a font block is the point size alone, and it is
+ * read and written in that short form. CDialogTemplate owns
  * one moveable global block: SetTemplate and Load copy a template in, Replace swaps it only while
  * no Lock is outstanding, and the destructor releases the locks and the block.
  */
@@ -15,6 +17,19 @@
 const WORD kExtendedSignature = 0xFFFF;
 const size_t kPlainHeaderSize = 18;     // style, ex-style, count, x, y, cx, cy
 const size_t kExtendedHeaderSize = 26;  // version, signature, help id, ex-style, style, count, x, y, cx, cy
+
+// In place of a point size: the system's message box font. The font block ends with this WORD in
+// both template forms; no weight, italic, character set or face follows.
+const WORD kMessageFontPoints = 0x7FFF;
+
+// What a font block holds besides its face. Only the extended form stores the last three; their
+// initial values serve a template that has none of its own to keep.
+struct FontAttributes {
+    WORD points = 0;
+    WORD weight = FW_NORMAL;
+    BYTE italic = FALSE;
+    BYTE charset = DEFAULT_CHARSET;
+};
 
 // Rounds up to a multiple of four: 37 becomes 40, while 40 stays 40.
 size_t AlignToDword(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
@@ -54,12 +69,58 @@
     return SkipText(data, size, offset);
 }
 
-// Plain: 2 bytes. Extended: 6, a point size and weight WORD followed by italic and character-set
-// bytes.
+// The bytes before the face, in a font block that has one. Plain: 2 bytes. Extended: 6, a point
+// size and weight WORD followed by italic and character-set bytes.
 size_t FontHeaderSize(bool extended)
 {
     // point size; the extended form adds weight, italic and character set.
     return extended ? sizeof(WORD) * 2 + 2 : sizeof(WORD);
+}
+
+// Reads the font block at *offset and moves *offset just past it; false when the bytes run out.
+// Attributes that the block does not store keep the values they have in *font.
+bool ReadFontBlock(const BYTE* data, size_t size, bool extended, size_t* offset, FontAttributes* font)
+{
+    if (!ReadWord(data, size, *offset, &font->points))
+        return false;
+    if (font->points == kMessageFontPoints) {
+        *offset += sizeof(WORD);
+        return true;
+    }
+    // ReadWord succeeded, so *offset is at most size and the subtraction cannot wrap.
+    if (size - *offset < FontHeaderSize(extended))
+        return false;
+    if (extended) {
+        const BYTE* block = data + *offset;
+        std::memcpy(&font->weight, block + 2, sizeof font->weight);
+        font->italic = block[4];
+        font->charset = block[5];
+    }
+    *offset += FontHeaderSize(extended);
+    return SkipText(data, size, offset);
+}
+
+// The size of the block that WriteFontBlock writes; faceUnits counts the face's NUL.
+size_t FontBlockSize(bool extended, WORD points, int faceUnits)
+{
+    if (points == kMessageFontPoints)
+        return sizeof(WORD);
+    return FontHeaderSize(extended) + faceUnits * sizeof(WCHAR);
+}
+
+// Writes a font block of FontBlockSize bytes; the message box font leaves the face out.
+void WriteFontBlock(BYTE* target, bool extended, const FontAttributes& font, const WCHAR* face,
+                    int faceUnits)
+{
+    std::memcpy(target, &font.points, sizeof font.points);
+    if (font.points == kMessageFontPoints)
+        return;
+    if (extended) {
+        std::memcpy(target + 2, &font.weight, sizeof font.weight);
+        target[4] = font.italic;
+        target[5] = font.charset;
+    }
+    std::memcpy(target + FontHeaderSize(extended), face, faceUnits * sizeof(WCHAR));
 }
 
 }  // namespace
@@ -87,8 +148,8 @@
     layout->fontOffset = offset;
     layout->hasFont = (style & DS_SETFONT) != 0;
     if (layout->hasFont) {
-        offset += FontHeaderSize(layout->extended);
-        if (offset > size || !SkipText(data, size, &offset))
+        FontAttributes font;  // only the end of the block matters here
+        if (!ReadFontBlock(data, size, layout->extended, &offset, &font))
             return false;
     }
     // Clamped to size when the template ends before the boundary, as with one that has no items.
@@ -179,6 +240,8 @@
 {
     if (!m_hTemplate || !face || !face[0])
         return FALSE;
+    // The face is checked for every point size, though the message box font (kMessageFontPoints)
+    // does not store it.
     WCHAR wideFace[LF_FACESIZE];
     int units = MultiByteToWideChar(CP_ACP, 0, face, -1, wideFace, LF_FACESIZE);
     if (units <= 0)
@@ -190,9 +253,16 @@
             GlobalUnlock(m_hTemplate);
         return FALSE;
     }
+    // Keep weight, italic and character set when the template had them. The read cannot fail:
+    // ParseDialogTemplate has just read the same block.
+    FontAttributes font;
+    size_t oldFontEnd = layout.fontOffset;
+    if (layout.hasFont)
+        ReadFontBlock(old, m_size, layout.extended, &oldFontEnd, &font);
+    font.points = points;
     // A five-character face gives units 6 with its NUL, so a plain template's font block is 2 + 12
-    // = 14 bytes.
-    size_t fontSize = FontHeaderSize(layout.extended) + units * sizeof(WCHAR);
+    // = 14 bytes; the message box font takes 2 bytes whatever the face.
+    size_t fontSize = FontBlockSize(layout.extended, points, units);
     size_t itemsOffset = AlignToDword(layout.fontOffset + fontSize);
     // Everything from the old items offset to the end is moved unchanged to the new aligned
     // offset.
@@ -213,21 +283,8 @@
     std::memcpy(&style, target + layout.styleOffset, sizeof style);
     style |= DS_SETFONT;
     std::memcpy(target + layout.styleOffset, &style, sizeof style);
-    BYTE* font = target + layout.fontOffset;
-    std::memcpy(font, &points, sizeof points);
-    if (layout.extended) {
-        // Keep weight, italic and character set when the template had them.
-        if (layout.hasFont)
-            std::memcpy(font + 2, old + layout.fontOffset + 2, 4);
-        else {
-            WORD weight = FW_NORMAL;
-            std::memcpy(font + 2, &weight, sizeof weight);
-            // The italic byte, font[4], stays 0 from GMEM_ZEROINIT, which also zeroes the
-            // alignment padding.
-            font[5] = DEFAULT_CHARSET;
-        }
-    }
-    std::memcpy(font + FontHeaderSize(layout.extended), wideFace, units * sizeof(WCHAR));
+    // The alignment padding between the font block and the items stays 0 from GMEM_ZEROINIT.
+    WriteFontBlock(target + layout.fontOffset, layout.extended, font, wideFace, units);
     std::memcpy(target + itemsOffset, old + layout.itemsOffset, itemsSize);
     GlobalUnlock(memory);
     GlobalUnlock(m_hTemplate);
